When the art generator writes the skin images into a folder, its outcome cannot be trusted. A full disk can leave a truncated or empty PNG while the run still counts that image as written. The previous good image is gone as well, because it is deleted before the new one exists. If the folder itself cannot be created, the program stops without a message. A failed write should be reported as a failure and leave the existing image as it was, and a folder that cannot be created should be named on the error output. Check mode stays as it is.

In write mode, the loop in `run` handles each image in three steps. It calls `file.deleteFile()`, opens a `FileOutputStream` on the same path, and passes that stream to `png.writeImageToStream`. An image counts as failed only if the stream did not open or the PNG writer returned false. That leaves several ways to lose an image, and some of them go unnoticed.

The first cause is buffering. `FileOutputStream` keeps written bytes in a buffer and hands the rest to the system when it is flushed or destroyed. Here `out` is destroyed at the end of the loop body, after the condition has been evaluated, so nobody looks at an error from that last write. The PNG writer probably does not report failed writes on its stream either, since it passes its output through a callback of the PNG library. A true result therefore says that the image was encoded, not that its bytes are on the disk.

The second cause is the order of the steps. The old image is deleted before anything new exists, so even a failure that is noticed costs the user the previous file. The result of `deleteFile()` is also ignored. If the deletion fails but the file can still be opened for writing, `FileOutputStream` starts at the end of the existing content. The new PNG is then appended to the old one, and a reader would probably still show the old picture.

Take an image that encodes to 3,000 bytes and a disk with no space left. Today the old file is deleted, the new one opens, all 3,000 bytes fit into the stream's buffer, and the condition sees no problem. `failures` stays at 0 and an empty file remains. With the new code, the same bytes go to a temporary file, `flush()` fails, `getStatus()` reports it, and `writePng` returns false. The "cannot write" message appears, `failures` becomes 1, and the previous image is still in place.

I put this into a helper, `writePng`, which first encodes into a `MemoryOutputStream`. That separates encoding from disk access and gives me the exact byte count to expect. The bytes then go to a `TemporaryFile` next to the target, and only a complete temporary file replaces the target. Just adding a flush and a status check to the present loop would be shorter, but it would still destroy the old image first. `File::replaceWithData` looks like a ready-made answer, but as far as I know it ignores the result of writing its own temporary file, so it would need checking before I relied on it.

Two details need care. The stream has to be closed before the temporary file is moved, because an open file cannot be replaced on Windows, so it lives in its own block. The system may also accept fewer bytes than it was given without raising an error, which the stream's status would not show. For that reason I also compare the size of the temporary file with the encoded size. If 2,048 of the 3,000 bytes arrive, the comparison fails and the old image survives. On an early return the `TemporaryFile` destructor removes the leftover, and the hidden name keeps it apart from the real images if the process is killed midway.

The folder step has a related gap: when `createDirectory()` fails, `run` returns 2 and prints nothing. If the argument is the path of an existing regular file, the user sees only a silent exit. I keep the value 2 and print the path with the error text from the `Result`. The "cannot write" message keeps its wording, and the comment at the top should describe the exit codes of write mode.

A test should write into a folder that already holds an image and make the replacement fail, for instance by removing write permission from the folder. It should then expect the message, a failing exit code and an unchanged old file. A second case should pass a regular file as the folder and expect exit code 2 with a message. A normal run followed by `--check` on the same folder should still find no difference.

@@ -1,7 +1,9 @@
 // zentak_artgen: draws every skin image of the plug-in and writes them as PNG files, or checks that
 // the files in a folder are what it draws now.
 //
-//   zentak_artgen <folder>           write every image into the folder
+//   zentak_artgen <folder>           write every image into the folder (exit 1 if one cannot be written,
+//                                    its previous file then stays; exit 2 if there is no such folder
+//                                    and it cannot be created)
 //   zentak_artgen --check <folder>   compare the folder's images with fresh drawings (exit 1 on a difference)
 #include "ArtCommon.h"
 
@@ -40,6 +42,31 @@
     return worst;
 }
 
+/** Writes an image as a PNG file. A file that is already there is replaced only after the new one has
+    been written completely, so a failed write leaves it as it was. */
+bool writePng(const Image& image, const File& file)
+{
+    MemoryOutputStream encoded;
+    PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+
+    const TemporaryFile temporary(file, TemporaryFile::useHiddenFile);
+    {
+        FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The last bytes may still be in the stream's buffer; only the status tells how they fared.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A nearly full disk can take fewer bytes than it was given without an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 int run(const StringArray& args)
 {
     const bool check = args.size() == 2 && args[0] == "--check";
@@ -49,11 +76,17 @@
         return 2;
     }
     const File folder = File::getCurrentWorkingDirectory().getChildFile(args[args.size() - 1]);
-    if (!check && !folder.createDirectory())
-        return 2;
+    if (!check)
+    {
+        const Result created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 2;
+        }
+    }
 
     int failures = 0;
-    PNGImageFormat png;
     for (const auto& item : allArt())
     {
         const Image image = item.make();
@@ -69,9 +102,7 @@
             }
             continue;
         }
-        file.deleteFile();
-        FileOutputStream out(file);
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        if (!writePng(image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             ++failures;
